When reading FFmpeg's output fails partway through a probe, the failure is silently ignored. A short byte count then passes as a measured bitrate, and a missing log looks as if the stream had no media, so a working channel can be marked dead. Such a run should yield no bitrate. If the video probe found no picture size, it should report the read failure as its error, even after a timeout.

The output handler in `run_ffmpeg` receives a report of kind `Error` when the child's watcher could not read the output, and the report's text gives the cause. At present that case shares a bare `break` with `Terminated`, so the failure leaves no trace in `RunOutput`. Both probes then treat the run as complete. `ffmpeg_probe_video` sets an error here only when the run timed out without a picture size, and both probes compute a bitrate from any count above zero.

This does harm in two ways. Suppose reading standard error fails with the text "Input/output error" before any of the log arrives, and FFmpeg then ends normally. The log is empty, so `outcome.error` and `outcome.timed_out` both stay unset. `copy_video_outcome` takes a run that ended by itself without naming a stream as proof that the channel is dead, although here only our reading failed. With the change, `outcome.error` becomes "Failed to read FFmpeg output: Input/output error", and the run no longer counts as that proof. The second case is an 8 s audio sample that should bring 1,000,000 bytes, which is 1000 kbit/s. If reading stops after 400,000 bytes, the present code reports 400 kbit/s. The new code returns no value.

I keep the failure as an optional text in `RunOutput` instead of returning it as an `Error` from `run_ffmpeg`. The video probe labels a failed `run_ffmpeg` as a failure to spawn FFmpeg, which would be wrong here, and it would also lose whatever the log had already shown. Only the first failure is stored, since a later one may merely follow from it. The report has no separate field for the stream it concerns, so I treat the byte count as unreliable after any read failure. That sometimes discards a good count, but an absent bitrate is more honest than one that is too low.

For the video probe I follow the rule that already applies to timeouts: once a width is known, the findings stand without an error. Only the video bitrate is withheld in that case. Without a width, the read failure takes precedence over `FFMPEG_TIMED_OUT`. A pipe that nobody reads can block FFmpeg until the guard kills it, so the read failure is probably the cause and the timeout its consequence. `outcome.timed_out` is still set as before. The audio probe has no way to return a reason, so a read failure joins the other cases that give `std::nullopt`.

Runs without an `Error` report keep their bitrates and error texts, including killed runs. A test should pin down four cases: a read failure with an empty log, one after a picture size was logged, one combined with a timeout, and an audio run whose reading fails after some bytes. Provoking a failed read with a real child is awkward, so such a test probably needs a way to inject the report.

@@ -35,10 +35,14 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
 }
 
+constexpr const char* OUTPUT_UNREADABLE = "Failed to read FFmpeg output: {}";
+
 struct RunOutput {
     std::string log;
     std::uint64_t copied_bytes { 0 };
     bool timed_out { false };
+    // Why the output could not all be read; the log and the byte count may then fall short.
+    std::optional<std::string> read_error;
 };
 
 // Runs FFmpeg until it ends or `guard` passes (then it is killed), counting
@@ -83,6 +87,11 @@
             shared->ended_signal.notify_all();
             break;
         case platform::ChildOutput::Kind::Error:
+            // The first failure is kept, as later ones may only follow from it. The end is still
+            // reported afterwards, so the waiter is not released here.
+            if (!shared->output.read_error)
+                shared->output.read_error = report.text;
+            break;
         case platform::ChildOutput::Kind::Terminated:
             break;
         }
@@ -191,14 +200,21 @@
     outcome.info = parse_ffmpeg_probe_output(utf8_lossy(run.value().log), sample_secs);
     // The bytes actually copied replace whatever the log's statistics said.
     outcome.info.video_bitrate_kbps.reset();
-    // With nothing copied the bitrate stays absent, which differs from a measured 0.
-    if (run.value().copied_bytes > 0)
+    // With nothing copied the bitrate stays absent, which differs from a measured 0. After a failed
+    // read the count may fall short, so the bitrate stays absent then too.
+    const auto& read_error = run.value().read_error;
+    if (!read_error && run.value().copied_bytes > 0)
         outcome.info.video_bitrate_kbps = kbps_over(run.value().copied_bytes, sample_secs);
     outcome.timed_out = run.value().timed_out;
-    // A killed run that already gave a picture size counts as usable, so its findings stand
-    // without an error.
-    if (outcome.timed_out && !outcome.info.width)
-        outcome.error = texts::FFMPEG_TIMED_OUT;
+    // A run that already gave a picture size counts as usable even when it was killed or its output
+    // could not all be read, so its findings stand without an error. A pipe nobody reads can stall
+    // FFmpeg until the guard, so a read failure is named rather than the timeout.
+    if (!outcome.info.width) {
+        if (read_error)
+            outcome.error = fmt::format(fmt::runtime(OUTPUT_UNREADABLE), *read_error);
+        else if (outcome.timed_out)
+            outcome.error = texts::FFMPEG_TIMED_OUT;
+    }
     return outcome;
 }
 
@@ -212,9 +228,9 @@
     // network waits.
     auto run = run_ffmpeg(ffmpeg, audio_probe_arguments(choose_user_agent(user_agent), input.value().url(), timeout, sample_secs),
         Seconds(sample_secs + 3.0), false);
-    // A failed start, a missing audio track and an empty copy look the same to the caller: no
-    // bitrate.
-    if (!run || run.value().copied_bytes == 0)
+    // A failed start, a failed read, a missing audio track and an empty copy look the same to the
+    // caller: no bitrate.
+    if (!run || run.value().read_error || run.value().copied_bytes == 0)
         return std::nullopt;
     return kbps_over(run.value().copied_bytes, sample_secs);
 }
